When we rewrite a kubeconfig file whose lines end in CRLF, the new text is written exactly as it was computed, and nothing takes the file's own line endings into account. A user who edits the file on Windows can therefore find every line changed after we merge or remove one cluster, which hides the real change in a comparison. Merging, removing and the exec credential rewrite should all keep the line endings the file had. Where a file mixes both kinds, the more common one should win. Files with LF endings and newly created files should come out as they do today.

Three functions here write a kubeconfig file: `MergeIntoKubeConfig`, `RemoveFromKubeConfig` and `UseExecCredentials`. Each one hands the text it computed straight to `platform::ReplaceFileContents`. The merge and the removal pass `modeFor(target)` along with it, so the permissions of an existing file survive. Nothing comparable exists for the way the lines end, and that is the gap I want to close.

The comment in `RemoveFromKubeConfig` already says that a rewrite from parsed YAML does not keep the comments and layout of a file. Line endings are part of that layout. A YAML emitter normally ends its lines with a bare LF, so a file saved with CRLF probably comes back with LF on every line. I infer that about the emitter, but I can be certain that the present write steps never look at the old endings.

Take a target that holds `apiVersion: v1\r\nkind: Config\r\n`, and suppose the merge produces text that starts with `apiVersion: v1\nkind: Config\n`. Under the present lines those LF bytes go to disk unchanged, so both lines differ from before although their content is the same. Under the new lines the old text has two CRLF endings and no bare LF, so the file is written with `apiVersion: v1\r\nkind: Config\r\n` at its start, and the lines the merge adds end in CRLF as well.

The decision has to come from the old text and not from the platform. Choosing CRLF whenever the program runs on Windows would convert LF files that people share between systems, which is the same annoyance in the other direction. Both the merge and the removal hold the old text in `existing`, read after the lock is taken, so the ending I detect belongs to the same content that gets changed.

Another possibility is to do this inside `MergeKubeConfig`, `RemoveClusterEntries` and `WithExecCredentials`. I prefer the file layer. Those functions work on the meaning of the text, while keeping properties of the file on disk is already the business of this code, as `modeFor` shows. It also means one conversion serves all three writers and does not depend on how each text was produced.

For mixed files I count both kinds of ending and pick CRLF only when it is the more common one. Looking at just the first line would be cheaper, but a single stray line at the top would then decide for the whole file. The cost of a full scan is irrelevant for a file of this size. With one CRLF line and two LF lines the result is `LineEnding::Lf`. A tie also gives LF, as does a text without any line break, so an empty file behaves as it does now.

When the answer is LF, I return the computed text untouched instead of normalizing it. That guarantees that an LF file gets exactly the bytes it gets today, whatever the computed text contains. The conversion therefore only ever does something for a file that is mostly CRLF.

In the CRLF case the conversion must not double a carriage return. If some step passes an existing `\r\n` through, inserting another `\r` would give `\r\r\n`. So `withLineEnding` remembers the previous character and inserts `\r` only before an LF that does not already follow one. For example, `a\r\nb\n` becomes `a\r\nb\r\n`.

The meaning of the YAML does not change. The format treats CRLF and LF as the same line break, and a reader normalizes breaks inside multi-line scalars too. A file that reaches this code with CRLF has also just been parsed in that form, so writing it back that way asks nothing new of whatever reads it.

A merge can also start from a target that does not exist, and then `existing` holds an error instead of text. In that case I use `LineEnding::Lf`, so a newly created file is written as it is now. I do not take the ending from the downloaded file, because the target is the file the user keeps, and the endings of the download say nothing about the user's preference.

`UseExecCredentials` needs a little care, since it moves the text out of `text` when it calls `WithExecCredentials`. Detecting the ending after that call would inspect a moved-from string and probably report LF every time. The ending therefore has to be taken before the move. The merge and the removal copy from `existing` or leave it alone, so the removal can ask for the ending at the moment it writes.

All three write steps also build the same failure message around `ReplaceFileContents`. Since each of them now needs the conversion as well, I put both into one helper, `writeWithLineEnding`, which takes the mode as an argument. The mode rules stay with the callers: the merge and the removal still pass `modeFor(target)`, which is evaluated before the helper replaces anything, and the exec rewrite still passes `platform::OwnerOnlyFileMode`. The message text stays the same, and so do the public signatures, so the cluster command that calls these functions needs no change.

The removal that finds no entries still returns before any write, so such a file keeps every byte. The comment there says that a rewrite keeps neither comments nor layout, which would no longer be quite right, so it should name the line endings as the exception. The summary at the top of the file should mention the rule as well, because it applies to each of the three operations.

A test should merge into a CRLF target and check that no LF in the result lacks its `\r` and that no `\r\r\n` appears. The same check belongs on a removal that takes out at least one entry and on the exec rewrite of a CRLF file, where the early detection matters. Two more cases are worth pinning down: a target with more LF than CRLF lines, and a missing target, neither of which should gain a carriage return.

@@ -4,11 +4,16 @@
  * take the lock beside the target, read, compute the new text in memory, then replace the file.
  * The lock object lives until the function returns, so the text that is changed is the text read
  * under that lock. The exec rewrite works on the downloaded file and takes no lock.
+ * All three keep the line endings of the file they rewrite, so that a file edited on Windows does
+ * not come back with every line changed.
  */
 #include "plugin/kubeconfig/kubeconfig_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "plugin/kubeconfig/kubeconfig_merge.h"
 #include "sdk/common/file_helpers/lock_file.h"
@@ -30,6 +35,50 @@
     std::error_code error;
     const fs::path full = fs::absolute(platform::ToPath(path), error);
     return error ? path : platform::JoinPath({platform::FromPath(full)});
+}
+
+// How the lines of a text end: "\n", or "\r\n" as many Windows editors write them.
+enum class LineEnding { Lf, CrLf };
+
+// The ending that most lines of the text have. A tie, and a text without any line break, give Lf,
+// which leaves the computed text as it is.
+LineEnding lineEndingOf(std::string_view text) {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            ++crLf;
+        } else {
+            ++lf;
+        }
+    }
+    return crLf > lf ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// The text with every line ended by "\r\n" for CrLf, and unchanged for Lf. YAML reads both endings
+// as the same line break, so the entries keep their meaning.
+std::string withLineEnding(std::string text, LineEnding ending) {
+    if (ending == LineEnding::Lf) return text;
+    std::string converted;
+    converted.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (const char c : text) {
+        // A line that already ends in "\r\n" must not get a second '\r'.
+        if (c == '\n' && previous != '\r') converted.push_back('\r');
+        converted.push_back(c);
+        previous = c;
+    }
+    return converted;
+}
+
+// Replaces the file with the text, its lines ended as given. The caller takes the ending from the
+// file's old text, and chooses the mode.
+Status writeWithLineEnding(const std::string& file, std::string text, LineEnding ending, unsigned mode) {
+    const std::string bytes = withLineEnding(std::move(text), ending);
+    if (auto written = platform::ReplaceFileContents(file, bytes, mode); !written) {
+        return Fail("Unable to write the kubeconfig file " + file + ": " + written.error().message);
+    }
+    return {};
 }
 
 // An existing file keeps its permissions, as kubectl leaves them; a new one
@@ -84,6 +133,8 @@
     if (!existing && !existing.error().NotFound()) {
         return Fail("Unable to read the kubeconfig file " + target + ": " + existing.error().message);
     }
+    // A new file has no endings to keep and is written as the merge computes it.
+    const LineEnding ending = existing ? lineEndingOf(*existing) : LineEnding::Lf;
     // kubectl skips a file of the list that does not exist.
     std::vector<KubeConfigText> others;
     // Starts at 1, because the first file is the target read above.
@@ -102,8 +153,8 @@
                                                       {std::move(*source), absolute(downloaded)}, options, others);
     if (!merged) return std::unexpected(merged.error());
     // The mode is taken before the replacement, while the old file is still there to read it from.
-    if (auto written = platform::ReplaceFileContents(target, merged->text, modeFor(target)); !written) {
-        return Fail("Unable to write the kubeconfig file " + target + ": " + written.error().message);
+    if (Status written = writeWithLineEnding(target, std::move(merged->text), ending, modeFor(target)); !written) {
+        return std::unexpected(written.error());
     }
     return KubeConfigMerge{target, merged->context};
 }
@@ -124,11 +175,12 @@
     if (!existing) return Fail("Unable to read the kubeconfig file " + target + ": " + existing.error().message);
     Result<PrunedKubeConfig> pruned = RemoveClusterEntries({*existing, target}, clusterID);
     if (!pruned) return std::unexpected(pruned.error());
-    // Skipping the write keeps the file's comments and layout, which a rewrite from parsed YAML
-    // would not.
+    // Skipping the write keeps the file's comments and layout. A rewrite from parsed YAML would
+    // keep only the line endings of that.
     if (pruned->removed == 0) return removal;
-    if (auto written = platform::ReplaceFileContents(target, pruned->text, modeFor(target)); !written) {
-        return Fail("Unable to write the kubeconfig file " + target + ": " + written.error().message);
+    const LineEnding ending = lineEndingOf(*existing);
+    if (Status written = writeWithLineEnding(target, std::move(pruned->text), ending, modeFor(target)); !written) {
+        return std::unexpected(written.error());
     }
     // Filled in only after the write succeeded, so the counts describe what is on disk.
     removal.removed = pruned->removed;
@@ -139,14 +191,13 @@
 Status UseExecCredentials(const std::string& file, const ExecCredentialCommand& exec) {
     platform::FileResult<std::string> text = platform::ReadFile(file);
     if (!text) return Fail("Unable to read the downloaded configuration: " + text.error().message);
+    // Taken here, because the next call moves the text away.
+    const LineEnding ending = lineEndingOf(*text);
     Result<std::string> rewritten = WithExecCredentials({std::move(*text), file}, exec);
     if (!rewritten) return std::unexpected(rewritten.error());
     // The mode is fixed here, unlike in the merge and the removal, which keep the mode an existing
     // file has.
-    if (auto written = platform::ReplaceFileContents(file, *rewritten, platform::OwnerOnlyFileMode); !written) {
-        return Fail("Unable to write the kubeconfig file " + file + ": " + written.error().message);
-    }
-    return {};
+    return writeWithLineEnding(file, std::move(*rewritten), ending, platform::OwnerOnlyFileMode);
 }
 
 }  // namespace kubeconfig
